The comparison between a build for another system and the build beside the tests hands the program every text as a named file. Standard input is never compared, although a build for another system may well take it by different code, where text-mode translation, a file that already stands partway through, or a pipe could each change the chart. Compare the two builds on standard input as well: redirected from a small, a large and an ended file, from the sample, from the middle and the end of a file, and through a pipe that holds text, mixed bytes or nothing. The existing cases must stay as they are.

The parameterized test compares two builds on one kind of run. It takes a case, writes the fixture if the case has a `bytes` function, and passes the resulting path as the single argument to both `RunRedirected` and `RunThisBuild`. Neither call gets a `Redirection`, so both use the default one, whose standard input is `/dev/null`. Whatever a case says, the program gets its text through a path.

That leaves a whole way into the program uncompared, and it is one where systems differ. On Windows a C runtime opens standard input in text mode unless told otherwise, which rewrites CR LF pairs and stops at the byte 0x1A. A redirected file also arrives as a handle with a position of its own, and a pipe has neither a size nor a position. A build that opens named files correctly can still get any of these wrong, and the present cases would all pass.

The helper already has what I need. `Redirection` takes an `inputPath` with an `inputOffset`, or a null `inputPath` with `inputBytes` for a pipe, and both run functions accept the same `Redirection`. So the need is only for a case to say how its text reaches the program. I give `CrossBuildCase` a `given` member of a small enum, `Given`, with `ByPath`, `AsInputFile` and `ThroughPipe`, plus an `inputOffset`. They follow `bytes` and default to `ByPath` and 0, so the existing rows compile unchanged and mean what they mean now.

A separate `TEST` for standard input would also work, but it would repeat the check of `LETTERCHART_PROGRAM`, the two runs and the three comparisons for each input. The table already carries the names and the fixtures, and a failure there names its case. Keeping one test body also means that output, errors and status are all compared for the new inputs, exactly as for the old ones.

In the body, `ByPath` puts the path into the argument vector and leaves the `Redirection` at its defaults, which is the same run as today. `AsInputFile` leaves the arguments empty and points `inputPath` at the path. `inputPath` is a `const char*`, so the string it points into has to outlive both runs; `path` is a local of the test body, which is enough. `ThroughPipe` sets `inputPath` to null and fills `inputBytes`, and it skips the fixture because no file is involved.

I rely on the program reading standard input when it has no argument. The options that the helper offers for standard input make that probable, but it still has to be checked, because otherwise these cases would only compare how both builds refuse an empty command line. I don't assert a status or a chart of my own here: the purpose of this test is agreement with the build beside the tests, and what a chart should look like belongs to other tests.

Take the worked example, `Bab`. Today it can only be written to a file whose path becomes the argument, while standard input stays `/dev/null`. With `ThroughPipe`, the argument vector is empty and the three bytes wait in a pipe. With `AsInputFile` and an offset of 3, the file holds the same three bytes but its position is already at the end, so nothing is left to read. A build that reopens the file or rewinds it would chart three letters where the other charts none.

The middle of a file matters more when the file is large, since a reader that splits its input into chunks has to count from the current position and not from byte 0. `Pangrams` gives 50,000,000 bytes made of a 41-byte line. An offset of 20,000,007 is 2 bytes into a line, so the input starts at `ck my box` and 29,999,993 bytes remain. If one build ignored the offset, it would count the 20,000,007 bytes before it too, and the outputs would probably differ. The large input without an offset and the one with 0x1A partway through repeat the two existing large cases by the new route.

The pipe cases have to stay small. The helper describes the pipe as one that holds the bytes, so they are probably all written before the program starts to read, and a text larger than the pipe's capacity would then block. I therefore keep `Pangrams` out of the pipe and use 4 KiB from `MixedBytes`, with a fixed seed so that both runs and every later run see the same input. Those bytes include the ones that text mode would alter, among them CR, LF and 0x1A. An empty pipe covers the end of input arriving before any byte.

The sample needs no fixture: its row has a null `bytes`, and `AsInputFile` simply redirects from the path as it stands. The new fixtures get names of their own, such as `pangrams_input` and `pangrams_middle`, so that no two cases write the same file if they happen to run side by side. The price is three more large files written in a cross-build run; without `LETTERCHART_PROGRAM` the test skips before it writes any of them.

Two comments have to follow. The one at the top lists what this file compares, so standard input joins that list. The one above `CrossBuildCase` speaks only of a file to chart or a path that names none, which isn't true of a case that goes through a pipe and uses no path at all. What should be pinned down is that every new row yields the same output, errors and status from both builds, and that the old rows still run with one argument and the default redirection.

@@ -2,7 +2,8 @@
 // against the build beside the tests: the same output and status, byte for
 // byte but for Windows' line ends, on what the other cases do not spell
 // out: a long text, files large enough for several threads, names in
-// scripts outside any one code page, a path past Windows' old limit, and
+// scripts outside any one code page, a path past Windows' old limit,
+// standard input from a file, from partway through one or from a pipe, and
 // the help.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return repeated;
 }
 
+std::string NoBytes()
+{
+    return {};
+}
+
+// Bytes that a text mode would alter, CR, LF and 0x1A among them; few
+// enough for a pipe to hold them all.
+std::string MixedBytesForAPipe()
+{
+    std::vector<unsigned char> mixed = MixedBytes(4_KiB, 1);
+    return std::string(mixed.begin(), mixed.end());
+}
+
 std::string Pangrams()
 {
     return Repeated("Pack my box with five dozen liquor jugs.\n", 50 * 1000 * 1000);
@@ -41,10 +55,18 @@
     return "Bab";
 }
 
-// The file to chart, written when the case runs, or a path that names none.
+// How the program gets a case's text: by the path of its file, as standard
+// input redirected from that file, or as standard input from a pipe.
+enum class Given { ByPath, AsInputFile, ThroughPipe };
+
+// The file to chart, written when the case runs, or a path that names none;
+// through a pipe, the bytes alone, which the pipe must hold at once.
 struct CrossBuildCase : NamedCase {
     std::string path;
     std::string (*bytes)() = nullptr;
+    Given given = Given::ByPath;
+    // Where standard input stands in its file when the program starts.
+    long inputOffset = 0;
 };
 
 class CrossBuildTest : public testing::TestWithParam<CrossBuildCase> {};
@@ -54,9 +76,26 @@
     if (std::getenv("LETTERCHART_PROGRAM") == nullptr)
         GTEST_SKIP() << "no other build named by LETTERCHART_PROGRAM";
     const CrossBuildCase& run = GetParam();
-    std::string path = run.bytes != nullptr ? WriteFixture(run.path, run.bytes()) : run.path;
-    RedirectedRun other = RunRedirected({path});
-    RedirectedRun here = RunThisBuild({path});
+    std::string path = run.path;
+    if (run.bytes != nullptr && run.given != Given::ThroughPipe)
+        path = WriteFixture(run.path, run.bytes());
+    std::vector<std::string> arguments;
+    Redirection redirection;
+    switch (run.given) {
+    case Given::ByPath:
+        arguments.push_back(path);
+        break;
+    case Given::AsInputFile:
+        redirection.inputPath = path.c_str();
+        redirection.inputOffset = run.inputOffset;
+        break;
+    case Given::ThroughPipe:
+        redirection.inputPath = nullptr;
+        redirection.inputBytes = run.bytes();
+        break;
+    }
+    RedirectedRun other = RunRedirected(arguments, redirection);
+    RedirectedRun here = RunThisBuild(arguments, redirection);
     EXPECT_EQ(other.output, here.output);
     EXPECT_EQ(other.errors, here.errors);
     EXPECT_EQ(other.status, here.status);
@@ -67,6 +106,7 @@
 
 const CrossBuildCase crossBuilds[] = {
     {{"Sample"}, LETTERCHART_SOURCE_DIR "/samples/lighthouse.txt"},
+    {{"SampleAsInput"}, LETTERCHART_SOURCE_DIR "/samples/lighthouse.txt", nullptr, Given::AsInputFile},
     {{"LargeFile"}, "pangrams", Pangrams},
     {{"LargeFileWithEndInAMiddleChunk"}, "pangrams_ended", PangramsEndedInAMiddleChunk},
     {{"JapaneseName"}, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", WorkedExample},
@@ -79,6 +119,15 @@
      "/nonexistent/a\x01"
      "b.txt"},
     {{"PathPastTheOldLimit"}, PastTheOldLimit, WorkedExample},
+    {{"InputFromFile"}, "worked_input", WorkedExample, Given::AsInputFile},
+    {{"InputAtTheEndOfItsFile"}, "worked_at_end", WorkedExample, Given::AsInputFile, 3},
+    {{"LargeInput"}, "pangrams_input", Pangrams, Given::AsInputFile},
+    {{"LargeInputWithEndInAMiddleChunk"}, "pangrams_ended_input", PangramsEndedInAMiddleChunk, Given::AsInputFile},
+    // 2 bytes into a line, so that the rest is no whole number of lines.
+    {{"LargeInputFromTheMiddle"}, "pangrams_middle", Pangrams, Given::AsInputFile, 20 * 1000 * 1000 + 7},
+    {{"InputThroughPipe"}, "", WorkedExample, Given::ThroughPipe},
+    {{"MixedBytesThroughPipe"}, "", MixedBytesForAPipe, Given::ThroughPipe},
+    {{"EmptyPipe"}, "", NoBytes, Given::ThroughPipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrossBuildTest, testing::ValuesIn(crossBuilds), CaseName<CrossBuildCase>);
